Every time LoadChatsList runs, it destroys all entries of the chat list and creates new ones, even if only one preview has changed. A message that arrives while the list is on screen therefore replaces the very entry the player may be pressing, and that press can be lost. Entries should survive a refresh: a chat that is still listed keeps its entry object, with its name, picture, initials, preview and unread frame brought up to date. New chats gain an entry in chat order, and entries without a listed chat disappear.

LoadChatsList begins with ClearChildren(chatList) and then instantiates one copy of chatBubblePrefab for every chat that has messages. Each copy gets its name, its picture or initials, its preview, a click listener and, if the chat has unread messages, a red frame. This is simple and always correct, because no state is carried over from one call to the next. The cost is that no entry lives longer than one refresh, whatever the reason for the refresh was.

That matters because of when the refresh happens. ChatsChanged calls LoadChatsList whenever the list is active, and DialogHost documents ChatsChanged as the signal that a conversation got a message. Scripted contacts can send messages while the player is looking at the list. If the player's finger is down on an entry at that moment, the entry is handed to Destroy and a new object takes its place. The release then lands on a different object from the press, so the button most likely never reports a click.

Take activeChats holding "mara" and "tr", both with messages, while the list is shown. Then "tr" gets another message. Today chat_mara and chat_tr are both destroyed, and two new objects with the same names are created, although nothing about "mara" has changed. With the new approach both objects stay where they are. The preview of chat_tr takes the new text and its frame turns red, while chat_mara is given the values it already has.

I want LoadChatsList to reconcile the list with activeChats instead of starting over. For each chat with messages it looks for an existing entry, creates one only if there is none, puts it at the right sibling index and fills it in. Children that remain beyond the last chat are destroyed. The function keeps its name and signature, so CloseChatView and ChatsChanged go on calling it as they do now.

A smaller alternative would be to skip the rebuild while a pointer is down. That would need the list to know about input state and to remember a postponed refresh, and the header has no field for that. Another would be to refresh only the chat that got the message, but ChatsChanged carries no chat id. Reconciling needs neither, because the existing children of chatList already tell which entries there are.

The object's name serves as the key, since entries are already called "chat_" plus the chat id. I compare names directly on the children rather than going through Transform::Find, because Find treats a slash or a "#N" part specially and an id should not be read as a path. The search starts at the index of the next free place. If activeChats ever held the same id twice, the second chat would therefore get its own entry, as it does today, and would not take over the first one.

Order needs care because a chat is left out until its first message arrives. Suppose activeChats is "mara", "doc", "tr", and "doc" is still empty, so the list shows chat_mara and chat_tr. When "doc" gets its first message, no entry exists for it, so a copy is created as the last child at index 2 and then moved to index 1. That pushes chat_tr to index 2, where the search for "tr" finds it. The result has the same order as a full rebuild.

Removal falls out of the same pass. If a chat is gone from activeChats, its entry is never claimed and ends up behind the claimed ones, so destroying every child from that count onwards removes exactly the leftovers. Transform documents that a child handed to Destroy leaves the child count and the indices at once. I therefore walk from the last index down, which stays valid whether the count shrinks during the loop or not.

Reuse exposes one assumption in the present code: the frame colour is only ever set to kUnreadFrame, never set back. That is harmless while every entry is a fresh copy, but a kept entry would stay red after its chat has been read. For a chat whose unreadMessages goes from 1 to 0, the new code gives the frame the colour of the same image on chatBubblePrefab, which is what a fresh copy would have had. The picture needs no such step, because SetPictureAt sets both the sprite and the enabled state on each call.

The click listener must be added once per entry and not once per refresh, otherwise a single click would call ShowChat several times. So it belongs with the creation of the entry. It keeps its own copy of the chat id, as it does now, and a chat's id is exactly what the entry's name is built from. A reused entry therefore always opens the right chat, even if the ChatLog objects behind it have been moved or replaced.

This makes it important that every entry found by name was made by LoadChatsList. A layout might contain sample entries in chatList, and one whose name happened to match would be adopted without a listener. Today the first refresh wipes such children. I keep that guarantee by clearing chatList in Awake, before any entry is made. The only difference is that sample children vanish when the messenger wakes up instead of at the first LoadChatsList call.

Without a chatBubblePrefab the present code empties the list and returns, and I keep that case as it is. No members can be introduced without touching the class declaration, so the new pieces are free functions in the anonymous namespace. They work with what AppMessenger already makes public: ShowChat, chatList, chatBubblePrefab, DisplayName and ShownInitials. The preview text and the level come from private members, so LoadChatsList passes them in.

Some comments have to follow. The description at the top of the file says that CloseChatView rebuilds the list, and the comments in CloseChatView and ChatsChanged speak of rebuilding too. All three should say that the list is refreshed. One thing still has to be checked by eye: an entry that was clicked now survives the visit to its chat, so any pressed or selected tint must be gone when the list returns. Deactivating the list during the visit probably resets it.

A test should hold a pointer to an entry, deliver a message to another chat and expect the same pointer at the same name afterwards. A second should read an unread chat, close the view and expect the prefab's frame colour. Further cases are a chat between two others that gets its first message and appears in the middle, a chat removed from activeChats whose entry goes away, and a click after several refreshes that opens its chat exactly once.

@@ -4,8 +4,8 @@
  * fills the view and slides it in while the list slides out; when that ends, OnShowChat clears the
  * notification, refreshes the answer options and starts OnMessageRead, which flashes the unread
  * bubbles and resets their count. Answers come either from choice buttons or from the text field,
- * depending on the active chat's dialogOptions. CloseChatView reverses the slide and rebuilds the
- * list.
+ * depending on the active chat's dialogOptions. CloseChatView reverses the slide and refreshes the
+ * list, in which a chat keeps its entry for as long as it is listed.
  */
 #include "phone/AppMessenger.h"
 
@@ -120,6 +120,49 @@
     TransformTween::Scale(rect, scale, kSlideTime).SetEase(Ease::OutCubic);
 }
 
+void DestroyChildrenFrom(Transform* parent, int from) {
+    for (int i = parent->childCount() - 1; i >= from; --i)
+        Destroy(parent->GetChild(i)->gameObject());
+}
+
+// The chat list's entry of this name, at index `from` or later. Entries before `from` already
+// belong to a chat, so an id that occurs twice gets two entries.
+GameObject* ListEntryFrom(Transform* list, int from, const std::string& name) {
+    for (int i = from; i < list->childCount(); ++i) {
+        GameObject* entry = list->GetChild(i)->gameObject();
+        if (entry->name == name) return entry;
+    }
+    return nullptr;
+}
+
+GameObject* AddListEntry(AppMessenger* app, const std::string& chatID, const std::string& name) {
+    GameObject* entry = Instantiate(app->chatBubblePrefab->gameObject(), app->chatList);
+    entry->name = name;
+    entry->SetActive(true);
+    if (auto* button = entry->GetComponent<Button>()) {
+        // Added here and not on each refresh, so that one click opens the chat once. The click
+        // comes much later, so the listener keeps its own copy of the id.
+        button->onClick.AddListener([app, chatID] { app->ShowChat(chatID); }, app);
+    }
+    return entry;
+}
+
+void FillListEntry(Transform* entry, const User& user, int level, const std::string& preview) {
+    SetPictureAt(entry, "icon/pic", user.pic);
+    // Picture and initials exclude each other: with a picture the label is emptied.
+    SetTextAt(entry, "icon/initials_text",
+              user.pic.empty() ? AppMessenger::ShownInitials(user, level) : "");
+    SetTextAt(entry, "name_text", AppMessenger::DisplayName(user, level));
+    SetTextAt(entry, "preview_text", preview);
+}
+
+// An entry outlives its unread messages, so a read chat gets the prefab's own colour back.
+void SetUnreadFrame(Transform* entry, Transform* prefab, bool unread) {
+    Image* frame = ComponentAt<Image>(entry, "icon/frame");
+    const Image* plain = ComponentAt<Image>(prefab, "icon/frame");
+    if (frame && plain) frame->color = unread ? kUnreadFrame : plain->color;
+}
+
 bool ViewActive(const Ref<RectTransform>& view) {
     return view && view->gameObject()->activeInHierarchy();
 }
@@ -131,6 +174,9 @@
     TouchScreenKeyboard::hideInput = true;
     const std::string path = Scene::PathOf(gameObject());
     dialogEngine.owner = path;
+    // Children that came with the layout go, so that every entry LoadChatsList finds by name is
+    // one it made itself, with its click listener.
+    ClearChildren(chatList);
     if (chatView) {
         // These paths are the contract with the chat view's layout. A part that is not found stays
         // null, and the methods below test for it before use.
@@ -216,31 +262,27 @@
 
 void AppMessenger::LoadChatsList() {
     if (!chatList) return;
-    ClearChildren(chatList);
-    if (!chatBubblePrefab) return;
+    if (!chatBubblePrefab) {
+        ClearChildren(chatList);
+        return;
+    }
+    // The number of entries in place so far, and so the sibling index of the next one.
+    int shown = 0;
     for (const ChatLog& chat : activeChats) {
         // A chat whose dialog has started but whose first message has not arrived yet.
         if (chat.messages.empty()) continue;
-        const User user = GetUser(chat.chatID);
-        GameObject* entry = Instantiate(chatBubblePrefab->gameObject(), chatList);
-        entry->name = "chat_" + chat.chatID;
-        entry->SetActive(true);
+        const std::string name = "chat_" + chat.chatID;
+        GameObject* entry = ListEntryFrom(chatList, shown, name);
+        if (!entry) entry = AddListEntry(this, chat.chatID, name);
         Transform* root = entry->transform();
-        SetPictureAt(root, "icon/pic", user.pic);
-        // Picture and initials exclude each other: with a picture the label is emptied.
-        SetTextAt(root, "icon/initials_text", user.pic.empty() ? ShownInitials(user, Level()) : "");
-        SetTextAt(root, "name_text", DisplayName(user, Level()));
-        SetTextAt(root, "preview_text", ShownText(chat.messages.back(), false));
-        if (auto* button = entry->GetComponent<Button>()) {
-            // The click comes long after this loop, so the listener keeps its own copy of the id
-            // and not a reference into the chat.
-            const std::string id = chat.chatID;
-            button->onClick.AddListener([this, id] { ShowChat(id); }, this);
-        }
-        if (chat.unreadMessages > 0) {
-            if (Image* frame = ComponentAt<Image>(root, "icon/frame")) frame->color = kUnreadFrame;
-        }
-    }
+        // A new entry starts as the last child, but its chat may come before others.
+        if (root->GetSiblingIndex() != shown) root->SetSiblingIndex(shown);
+        ++shown;
+        FillListEntry(root, GetUser(chat.chatID), Level(), ShownText(chat.messages.back(), false));
+        SetUnreadFrame(root, chatBubblePrefab, chat.unreadMessages > 0);
+    }
+    // What no chat has claimed now stands behind the entries in use.
+    DestroyChildrenFrom(chatList, shown);
 }
 
 void AppMessenger::ShowChat(const std::string& chatID) {
@@ -306,7 +348,8 @@
             if (view) view->gameObject()->SetActive(false);
         });
     }
-    // Rebuilt on each return, so that previews and unread frames match the chats as they are now.
+    // Refreshed on each return, so that previews and unread frames match the chats as they are
+    // now; a chat read in the meantime loses its red frame here.
     LoadChatsList();
     if (!chatList) return;
     chatList->gameObject()->SetActive(true);
@@ -555,7 +598,8 @@
 }
 
 void AppMessenger::ChatsChanged() {
-    // A hidden list is not rebuilt here; CloseChatView does that before showing it.
+    // A hidden list is not refreshed here; CloseChatView does that before showing it. A shown one
+    // keeps its entries, so a press begun before the message arrived can end on the same object.
     if (ViewActive(chatList)) LoadChatsList();
 }
 
